The tests cover notices held by one phone task, but not phone tasks that overlap. If a task starts while another is running, nothing pins down that the end of the inner one leaves notices held for the outer one, whose phone item could otherwise vanish. Cover that case, including a notice arriving after the inner task ends, and check that the busy state is reported correctly.

The test around `PhoneTask task(arrivals)` opens a single scope, unplugs phone 1, raises a P2K removal and an AT arrival, and relies on both being held while that scope lives. It therefore exercises one level of holding. It also never asks `Busy()`, although that is the public answer to whether a phone task is running. `PhoneArrivals` keeps a task count rather than a flag, and `Busy()` is true while that count is above zero, so tasks are evidently meant to overlap.

The weakness is that a wrong release would go unnoticed here. Suppose the end of any `PhoneTask` replayed the waiting notices. With one task the result is the same as with correct code, because the first task to end is also the last. With an outer and an inner task, the P2K removal of phone 1 would be replayed when the inner one ends: `GetItem(0)` would become null and `refreshes` would become 1 while the outer task still holds its `item` pointer. That is the dangling pointer the holding exists to prevent.

I add a nested case to this suite and leave the single-task one in place, since the two answer different questions. In the inner scope it unplugs phone 1 and raises a P2K removal and a mass-storage arrival. After the inner scope closes, I expect `Busy()` to be true, `GetItem(0)` still to equal `item`, no disk commands and `refreshes` at 0. Mass storage is a useful second family because the single-task scope raises only P2K and AT notices. In that existing scope I add just one expectation, that `Busy()` is true as soon as the task exists.

A second way to go wrong is to keep the old notices but stop holding new ones once an inner task has ended. So the nested case also raises an AT arrival between the two ends and expects nothing to be written yet. When the outer scope closes, `Busy()` should be false, the P2K list count 0, `refreshes` 1, two disk commands sent, and `Written()` should equal "AT+Mode=8\r\nAT+Mode=8\r\n". The exact values matter: a notice replayed at both ends would give four disk commands or two refreshes, and a lost one would give zero. I do not compare the order of replay between families, because the fakes record modems and disks separately and the aim here is when notices are released.

The remaining assumption is that the `PhoneTask` destructor replays waiting notices only when the count returns to zero. The integer count makes that very probable, but it still has to be checked in the implementation. No production code has to change for this, and the fixture already supplies the phone, the modems and the disks that the case needs.

@@ -121,6 +121,7 @@
         // While the task lives, notices are held, so the item pointer taken before stays the one
         // in the list even though its phone is unplugged.
         const PhoneArrivals::PhoneTask task(arrivals);
+        EXPECT_TRUE(arrivals.Busy());
         rack.Unplug(1);
         arrivals.DeviceChange(DeviseFamily::P2K, DeviceChangeKind::Removal);
         arrivals.DeviceChange(DeviseFamily::ATModem, DeviceChangeKind::Arrival);
@@ -135,5 +136,35 @@
     EXPECT_EQ(Written(), "AT+Mode=8\r\nAT+Mode=8\r\n");
 }
 
+TEST_F(PhoneArrivalsTest, NestedPhoneTasksHoldChangesUntilTheOuterOneEnds) {
+    MotoP2KModemItem* item = p2k.DeviseList().GetItem(0);
+    EXPECT_FALSE(arrivals.Busy());
+    {
+        const PhoneArrivals::PhoneTask outer(arrivals);
+        {
+            const PhoneArrivals::PhoneTask inner(arrivals);
+            rack.Unplug(1);
+            arrivals.DeviceChange(DeviseFamily::P2K, DeviceChangeKind::Removal);
+            arrivals.DeviceChange(DeviseFamily::MassStorage, DeviceChangeKind::Arrival);
+        }
+        // The inner task has ended, but the outer one may still use the item, so nothing is
+        // replayed yet.
+        EXPECT_TRUE(arrivals.Busy());
+        EXPECT_EQ(p2k.DeviseList().GetItem(0), item);
+        EXPECT_TRUE(disks.state.commands.empty());
+        EXPECT_EQ(refreshes, 0);
+
+        // A notice that comes after the inner task's end is held like the earlier ones.
+        arrivals.DeviceChange(DeviseFamily::ATModem, DeviceChangeKind::Arrival);
+        EXPECT_TRUE(modems.state.written.empty());
+    }
+    // The end of the outer task replays all three notices, each of them once.
+    EXPECT_FALSE(arrivals.Busy());
+    EXPECT_EQ(p2k.DeviseList().Count(), 0);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(disks.state.commands.size(), 2u);
+    EXPECT_EQ(Written(), "AT+Mode=8\r\nAT+Mode=8\r\n");
+}
+
 } // namespace
 } // namespace quillon::app
